When the controller stops answering, the JSON object of a watch sample loses part of its shape: "groups" becomes an empty array, and "variables" and "signals" become empty objects. A program that looks up one variable finds null after a failed read, but no key at all after a loss. Make the object of a lost sample keep a row for each group and a key for each variable and signal that the sample holds, with null for every reading. The loss must stay the only entry in "problems", and objects of samples that were answered must not change.

The comment at the top of the file promises that every key is present in every object, so that the shape is the same whether the controller answered or not. At the top level that holds, because SampleJson starts from a document that names "state", "job", "alarms", "groups", "variables" and "signals". One level deeper it does not. The document starts with an empty array and two empty objects, and only AddValues puts anything into them.

AddValues runs only in the else branch, when sample.lost is empty. For a lost sample, SampleJson notes the loss under "controller" and skips the rest. The group rows and the names of the variables and signals therefore disappear together with the values, although the names are not what has become unreliable.

Take a lost sample that holds a group named R1 with the axes "SLURBT" and a variable named B5, and whose loss has the code 196614. Today its "groups" is [], its "variables" is {}, and "problems" has one entry with "what" set to "controller" and the code 196614. A program that reads the B5 key gets null when that single read failed, but finds no key when the whole controller is gone. It needs two code paths for what is, from its side, the same situation: there is no value now.

With the change, the same sample gives one group row with "group" set to "R1", "axes" set to "SLURBT", and null for "pulses", "base" and "torque". Its "variables" is an object in which B5 is null. "problems" still has exactly the one entry for the controller with the code 196614. The watch command writes these objects out as a series of events, so a consumer can then use the same lookup on every one of them.

The old values must not come back by accident. A lost sample still holds what was read before the loss, and the object carries the present time in that case, so writing an old value would give it a false age. Simply calling AddValues for every sample would do exactly that: a reading that succeeded earlier still has status code 0, and Of would convert it. The names must be written and the readings must not.

Old failures are the other half of that trap. If B5 had already failed before the controller was lost, its reading still has a status that is not 0, and Of would add it to "problems" beside the loss. The file's comment says that the loss is the only problem, and I want to keep that. So for a lost sample Of must return null before it looks at the reading at all, whether the reading is valid or not.

That makes Writer the right place for the decision. Every reading already passes through Of, so one check there covers the state, the job, the alarms, the group readings, the variables and the signals. The alternative is a second traversal that writes the rows and names with null for lost samples. It would repeat the keys of GroupJson, and the two lists of keys could drift apart, which is the kind of difference between answered and lost objects that I am trying to remove.

I give Writer a constructor that takes the optional loss status. It notes the loss under "controller" and remembers in isAnswering_ whether readings may be converted. SampleJson then no longer calls Note itself, so Note can become private, and a Writer for a lost sample cannot be set up with the loss left unrecorded. Since Of adds nothing in that state, the loss is both the first and the only entry.

Once the same traversal serves both cases, the starting document with its nulls and empty containers has no purpose. Each of those keys is named twice today, once as a placeholder and once in AddValues. I replace AddValues with GroupsJson, VariablesJson and SignalsJson, each of which returns a complete container, and name each field once in the document. An empty list of groups still gives [], and empty lists of variables or signals still give {}, because the three functions start from Json::array() and Json::object().

The order of "problems" needs care, because Of now runs inside the braces that build the document. C++ evaluates the elements of a braced initializer list from left to right, so the order is well defined. GroupJson already calls writer.Of in the same way. The fields stand in the order state, job, alarms, groups, variables, signals, which is also the order of the statements in AddValues. "problems" is assigned after the document is complete, so it sees every failure and remains the last key.

For an answered sample nothing differs. If B5 fails with the code 196614 while the controller still answers, both the present code and the new code write null for B5 and one entry with "what" set to "B5" and that code. Valid readings go through the same conversion functions as before. The fields from "time" to "answered" keep their expressions, including the use of the present time for a lost sample.

In a group row, the name and the axis letters stay as they are for a lost controller. They identify the row and say what the axes are; they are not readings with a status. "base" is null for a group without such a position, and it is also null for every group of a lost sample, so a consumer cannot tell the two apart from that field. That is already so when the base read of a single group fails, except that "problems" then has an entry for it, so I leave it.

The rows can only be as complete as the sample. If the controller was lost before the program knew its groups, the lists may be empty, and the containers are then empty as well. Whether the reader fills in the names in that case still has to be checked, but it does not affect this function, which writes whatever the sample holds. I also bring the comments at the top of the file and above the document in line with the new behaviour, since both now have to say that the nulls come from Writer.

A test should build a lost sample with one group, one variable and one signal whose readings are valid, and expect the row and both keys with null for each reading. A second lost sample should hold a failed variable reading, and "problems" should still contain only "controller". A third case should use an answered sample with failures in the state, a group and a variable, and check that they are listed in that order. Comparing the keys of a lost object with those of an answered one, for the same groups, variables and signals, would pin down the promise itself.

@@ -1,8 +1,10 @@
 /*
  * Turns a Sample into one JSON object for programs. Every key is present in every object, so the
- * shape is the same whether the controller answered or not. A private Writer converts each
- * Reading, giving null for a failed one and collecting its status under "problems". When the
- * controller is lost, no values are written at all and the loss is the only problem.
+ * shape is the same whether the controller answered or not. That includes the rows of the groups
+ * and the names of the variables and signals, as far as the sample holds them. A private Writer
+ * converts each Reading, giving null for a failed one and collecting its status under "problems".
+ * When the controller is lost, the Writer gives null for every Reading and the loss is the only
+ * problem.
  */
 #include "cli/watch/SampleJson.h"
 
@@ -43,15 +45,22 @@
 
 namespace {
 
-/// Makes JSON of readings and collects the failures among them.
+/// Makes JSON of readings and collects the failures among them. If the controller is lost, every reading becomes null,
+/// and the loss is the only failure.
 class Writer {
 public:
-    void Note(std::string const& what, StatusInfo const& status) {
-        problems_.push_back({{"what", what}, {"code", status.StatusCode}, {"message", status.Message}});
+    explicit Writer(std::optional<StatusInfo> const& lost) : isAnswering_(!lost) {
+        if (lost) {
+            Note("controller", *lost);
+        }
     }
 
     template <typename Value, typename ToJson>
     Json Of(std::string const& what, Reading<Value> const& reading, ToJson const& toJson) {
+        if (!isAnswering_) {
+            // The reading is from before the loss: neither its value nor its failure is of now.
+            return nullptr;
+        }
         if (reading.IsValid()) {
             return toJson(reading.value);
         }
@@ -63,7 +72,12 @@
     Json const& problems() const { return problems_; }
 
 private:
+    void Note(std::string const& what, StatusInfo const& status) {
+        problems_.push_back({{"what", what}, {"code", status.StatusCode}, {"message", status.Message}});
+    }
+
     Json problems_ = Json::array();
+    bool isAnswering_;
 };
 
 template <typename Number>
@@ -82,6 +96,8 @@
     // Pulses and torque are whole numbers; the cast drops any fraction toward zero.
     auto const whole = [&](GroupSample::Axes const& values) { return Json(AxesOf<std::int64_t>(group, values)); };
     auto const decimal = [&](GroupSample::Axes const& values) { return Json(AxesOf<double>(group, values)); };
+    // The name and the axis letters tell which row this is. They are no readings, so they are
+    // written for a lost controller too.
     return {{"group", group.name},
             {"axes", group.axes},
             {"pulses", writer.Of(group.name + " pulses", group.pulses, whole)},
@@ -89,44 +105,50 @@
             {"torque", writer.Of(group.name + " torque", group.torque, whole)}};
 }
 
-void AddValues(Json& document, Sample const& sample, Writer& writer) {
-    document["state"] = writer.Of("state", sample.state, StateJson);
-    document["job"] = writer.Of("job", sample.job, JobJson);
-    document["alarms"] = writer.Of("alarms", sample.alarms, AlarmsJson);
+Json GroupsJson(Sample const& sample, Writer& writer) {
+    Json groups = Json::array();
     for (GroupSample const& group : sample.groups) {
-        document["groups"].push_back(GroupJson(group, writer));
+        groups.push_back(GroupJson(group, writer));
     }
+    return groups;
+}
+
+Json VariablesJson(Sample const& sample, Writer& writer) {
+    // An object from the start, so that a sample without variables gives {} and not null.
+    Json variables = Json::object();
     for (VariableSample const& variable : sample.variables) {
-        document["variables"][variable.name] = writer.Of(variable.name, variable.value, VariableValueJson);
+        variables[variable.name] = writer.Of(variable.name, variable.value, VariableValueJson);
     }
+    return variables;
+}
+
+Json SignalsJson(Sample const& sample, Writer& writer) {
+    Json signals = Json::object();
     for (SignalSample const& signal : sample.signals) {
-        document["signals"][signal.name] = writer.Of(signal.name, signal.on, [](bool on) { return Json(on); });
+        signals[signal.name] = writer.Of(signal.name, signal.on, [](bool on) { return Json(on); });
     }
+    return signals;
 }
 
 } // namespace
 
 Json SampleJson(Sample const& sample) {
-    Writer writer;
-    // A lost sample holds old values, so it takes the present time and writes no values, which
-    // keeps any value from being older than the object's time.
+    Writer writer(sample.lost);
+    // A lost sample holds old values, so it takes the present time and the Writer gives null for
+    // its readings, which keeps any value from being older than the object's time. The fields are
+    // made in the order in which they stand here, and "problems" has the failures in that order.
     Json document{{"time", TimeText(sample.lost ? std::chrono::system_clock::now() : sample.time)},
                   {"host", sample.host},
                   {"model", sample.model},
                   {"software", sample.software},
                   {"duration_ms", RoundToMilli(sample.duration.count())},
                   {"answered", !sample.lost},
-                  {"state", nullptr},
-                  {"job", nullptr},
-                  {"alarms", nullptr},
-                  {"groups", Json::array()},
-                  {"variables", Json::object()},
-                  {"signals", Json::object()}};
-    if (sample.lost) {
-        writer.Note("controller", *sample.lost);
-    } else {
-        AddValues(document, sample, writer);
-    }
+                  {"state", writer.Of("state", sample.state, StateJson)},
+                  {"job", writer.Of("job", sample.job, JobJson)},
+                  {"alarms", writer.Of("alarms", sample.alarms, AlarmsJson)},
+                  {"groups", GroupsJson(sample, writer)},
+                  {"variables", VariablesJson(sample, writer)},
+                  {"signals", SignalsJson(sample, writer)}};
     document["problems"] = writer.problems();
     return document;
 }
